The MdioBytes tests compare a read request with libtirpc's coding byte for byte, but replies only go to decodeRead. When decodeRead gives no answer, no test shows what ReadCall then makes of the reply. The sample replies also carry transaction id 7, which is not the id of the call under test.

Please check replies through ReadCall::decode, against the general coding: usual ones, the board's status, replies with a verifier, and replies cut short at any length. A whole reply after cut ones must still give its values. Sample replies should answer the call under test.

The fixture's only way to decode a reply is `decoded`, which hands the bytes straight to `decodeRead` and returns its optional `Trouble`. That is a fair unit test of the function, but production code does not stop there. `ReadCall::decode` asks `decodeRead` first, and when that returns nothing it announces the caller's buffer and runs the `TypedCall` decoding into it. No test here drives that second step.

Requests are treated better. The request test encodes with `call.encode` and again with `call.General::encode`, then compares lengths and bytes. Replies deserve the same kind of comparison, because both decoders have to agree on the meaning of identical bytes. If they drift apart, a read could succeed or fail depending only on which path a reply happens to take.

There is an obstacle in the sample data. `replyOf` starts its words with transaction id 7, while the fixture sets `call.id` to 0x01020304. `decodeRead` ignores the id, so the mismatch does no harm today. The general path works through `CallMessage`, which knows the call's id. Whether `decodeFrom` compares it would still have to be checked, but a reply that really answers the call is right in either case. I therefore want one constant, `kId`, used by both the fixture and `replyOf`.

For the comparison I need a reference decoder. Following the request test, I could call `call.General::decode` on the fixture's own call. That is risky for replies: `prepare` is virtual, so `ReadCall` would preset its remembered buffer pointer. After an earlier fallback that pointer is the vector's memory, and without a `DecodeGuard` it would later be freed like any decoded list. A separate plain `TypedCall` object allocates its own list and frees it in its destructor, so I create a fresh one for each reply.

The alias `General` currently lives inside the request test. The fixture helper needs the same type, so the alias moves up beside `Words`. The request test keeps its qualified call `call.General::encode`, which resolves to the namespace-scope alias just as well, and its assertions stay as they are.

The new helper, `answered`, decodes one copy of the reply with the plain call and another with the fixture's `ReadCall`. It compares whether each ended in trouble, the kind and the code, and, when both succeed, the values. It returns the `ReadCall`'s outcome, so that a test can also state the concrete result it expects. Agreement alone would be too weak, since two decoders that both reject a good reply would agree as well.

The reference has one limit. The plain `TypedCall` does not know how many values were asked for, because its `check` accepts whatever decodes. A successful reply with the wrong number of values would be a `BadReply` for `ReadCall` and a success for the reference. I use the helper only for status-0 replies that announce three values, and say so in its comment. A nonzero status is safe with an empty list, because both paths report the status before any check of the count against the number asked for.

Take the usual reply with 0xA, 0xB and 0xFFFFFFFF. Today `decoded` gives an engaged optional that holds no trouble, and nothing compares this with libtirpc. With `answered`, the fast path fills `values`, the plain call decodes the same 44 bytes into its own list, and the two lists must be equal. For a reply whose status word is -5, both must end in the same kind of trouble, and the test also requires the code -5.

The second example is a verifier. An `AUTH_SHORT` flavor with length 0 already differs from the fixed header that `decodeRead` expects, so it returns nothing. The same happens with an eight-byte body, which also moves every later word back by two. Both are well-formed ONC RPC replies, so the general decoder should find the values behind the verifier. The small function `verified` builds them from a usual reply by setting words 3 and 4 and inserting the body at index 5. The test requires the empty answer from `decodeRead`, then success and the exact values from the call.

Since both verifier cases run on one fixture, identical values would let the second case pass on what the first had left behind. I let the last value sent be the number of words in the body, so the two rounds expect 4, 5, 0 and then 4, 5, 2. That avoids resetting the vector between rounds, whose memory the call points to.

Cut replies matter as well, because `decodeRead` turns them away and the call still has to reach a verdict. For the reply with 4, 5 and 6, every length from 0 to 43 should be a `BadReply`. I do not assert that the caller's values survive: the general decoding writes straight into the announced buffer, and its contract allows a failed result to be decoded in part. Promising more than that in a test would be wrong.

After those cuts, the same call receives the whole reply and must end without trouble, with 4, 5 and 6 in `values`. `Call::decode` is documented as callable again when a repeated request is answered, so this order is a legitimate use. It also shows that the result left by a failed fallback does not get in the way of the next decode. The existing checks on `decodeRead` stay in place, because they pin which replies take the fast path, while the new ones pin what the caller gets in the end.

@@ -12,6 +12,11 @@
 using namespace Orvane::RackLink;
 
 using Words = std::vector<std::uint32_t>;
+// The call as libtirpc codes it, without the shortcuts of ReadCall.
+using General = TypedCall<MDIO_Read_Param, MDIO_Read_Result>;
+
+// Transaction id of the call under test and of the replies to it.
+constexpr std::uint32_t kId = 0x01020304;
 
 // Each word takes four bytes. putWord must move place on, since the same pointer is passed for
 // every word.
@@ -23,12 +28,20 @@
     return bytes;
 }
 
+// The given reply, which has no verifier yet, with an AUTH_SHORT verifier of this body.
+Words verified(Words reply, const Words& body) {
+    reply[3] = AUTH_SHORT;
+    reply[4] = static_cast<std::uint32_t>(body.size() * 4);
+    reply.insert(reply.begin() + 5, body.begin(), body.end());
+    return reply;
+}
+
 // Head of a reply that is as usual, with the status 0; count and values follow.
 Words replyOf(const Words& values) {
-    // Words of an accepted ONC RPC reply: transaction id 7, REPLY, MSG_ACCEPTED, an AUTH_NONE
+    // Words of an accepted ONC RPC reply: the call's transaction id, REPLY, MSG_ACCEPTED, an AUTH_NONE
     // verifier of length 0, and SUCCESS. The board's status follows at index 6 and the value count
     // at index 7.
-    Words words{7, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS, 0, static_cast<std::uint32_t>(values.size())};
+    Words words{kId, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS, 0, static_cast<std::uint32_t>(values.size())};
     words.insert(words.end(), values.begin(), values.end());
     return words;
 }
@@ -43,13 +56,31 @@
 
     MdioBytes() {
         // Fixed id and identity, so the two encodings below can be compared byte for byte.
-        call.id = 0x01020304;
+        call.id = kId;
         call.identity = 0x11223344;
         call.argument.addresses = {static_cast<u_int>(addresses.size()), addresses.data()};
     }
 
     std::optional<Trouble> decoded(std::string reply) {
         return decodeRead(reply.data(), reply.size(), values.data(), values.size());
+    }
+
+    // How the call itself ends with a reply. The general coding alone must end alike, with the same
+    // values. It takes any number of them, so a reply with the status 0 must announce as many as asked for.
+    Trouble answered(std::string reply) {
+        General general{Program::Mdio, call.procedure, call.effect};
+        general.id = kId;
+        std::string copy = reply;
+        const Trouble expected = general.decode(copy.data(), copy.size());
+        const Trouble ended = call.decode(reply.data(), reply.size());
+        EXPECT_EQ(static_cast<bool>(ended), static_cast<bool>(expected));
+        EXPECT_EQ(ended.kind(), expected.kind());
+        EXPECT_EQ(ended.code(), expected.code());
+        if (!ended && !expected) {
+            const auto& data = general.result.data;
+            EXPECT_EQ(values, Words(data.data_val, data.data_val + data.data_len));
+        }
+        return ended;
     }
 };
 
@@ -59,7 +90,6 @@
     alignas(4) char byHand[256];
     alignas(4) char general[256];
     const std::size_t length = call.encode(byHand, sizeof byHand);
-    using General = TypedCall<MDIO_Read_Param, MDIO_Read_Result>;
     const std::size_t expected = call.General::encode(general, sizeof general);
     ASSERT_EQ(length, expected);
     EXPECT_EQ(std::string(byHand, length), std::string(general, length));
@@ -118,5 +148,33 @@
     EXPECT_EQ(values, (Words{1, 2, 3}));
 }
 
+TEST_F(MdioBytes, UsualRepliesEndAsInTheGeneralCoding) {
+    EXPECT_FALSE(answered(bytesOf(replyOf({0xA, 0xB, 0xFFFFFFFF}))));
+    Words failed = replyOf({});
+    failed[6] = static_cast<std::uint32_t>(-5);
+    EXPECT_EQ(answered(bytesOf(failed)).code(), -5);
+}
+
+// A verifier, with a body or without, is left to the general decoding, which finds the values behind it.
+TEST_F(MdioBytes, ReplyWithAVerifierGivesItsValues) {
+    for (const Words& body : {Words{}, Words{0xC0DE, 0xC0DF}}) {
+        // The last value differs between the bodies, so that none is left over from the round before.
+        const Words sent{4, 5, static_cast<std::uint32_t>(body.size())};
+        const std::string reply = bytesOf(verified(replyOf(sent), body));
+        EXPECT_FALSE(decoded(reply));
+        EXPECT_FALSE(answered(reply));
+        EXPECT_EQ(values, sent);
+    }
+}
+
+// The values may be written in part by a reply that is cut short, so only the last reply's are checked.
+TEST_F(MdioBytes, WholeReplyIsTakenAfterOnesCutShort) {
+    const std::string whole = bytesOf(replyOf({4, 5, 6}));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(answered(whole.substr(0, length)).kind(), FailureKind::BadReply) << length;
+    EXPECT_FALSE(answered(whole));
+    EXPECT_EQ(values, (Words{4, 5, 6}));
+}
+
 } // namespace
 } // namespace OrvaneTest
